The restore checks limit a form's stored width from above, but the form they use for size limits has no maximum height. A lost height limit, or a form fitted to the desktop with its size from before limiting, could therefore go unnoticed. Please cover the maximum height, sizes exactly at both maxima, the position of a limited form at the right and bottom edges, and the reader variant ignoring both maxima.

The form named constrained sets minWidth to 350, maxWidth to 500 and minHeight to 250, but leaves maxHeight at its default. In TFormPlacementInput that default is 0, and a maximum of 0 means none. A case built on constrained therefore cannot tell whether restoreFormPlacement honours maxHeight at all. If the height were checked against its minimum only, every case using that form would give the same result as today.

The second need is the order of the steps. The header promises the defaults first, then the stored values, then the size constraints, and the desktop's edges last. That order shows only when a stored size is outside its limits and the stored position also pushes the form past an edge. Take a stored left of 900 with a stored width of 900, on a desktop 1024 wide. Limiting first gives a width of 500 and a left of 1024 - 500 = 524. Fitting first would use the unlimited width and give a left of 124, so the form would open 400 pixels too far to the left. The vertical counterpart is a stored top of 700 with a stored height of 600. With a maximum of 450 and a desktop 768 high, the right top is 318, while fitting first would give 168.

I want a separate input for this and do not set maxHeight on constrained itself. Other cases rest on constrained having no upper limit for its height, and changing it would alter what they prove. A copy with maxHeight set to 450 keeps the same minimums and the same maximum width, so only one figure differs. Calling constrainExtent directly would be shorter, but it would show neither that restoreFormPlacement passes maxHeight on nor that the edges are applied to the limited size. Rows in the existing table check both, and they also go through the checks that the loop already makes.

The boundary deserves its own row. A stored 500 by 450 sits exactly on both maxima and has to come back unchanged, which catches a limit that is off by one. The reader variant needs one as well, because its row beside the new ones stores 100 by 100 and so exercises only the minimums. FormSaverVariant documents that the reader has no size constraints, so a stored 900 by 600 must stay 900 by 600. From the designed position of 10, 10 that form ends at 910 and 610, inside the desktop, so no edge correction mixes into the result.

Nothing outside the test table has to change, because each expected value follows from the documented order and plain subtraction. I leave out a maximum smaller than the minimum, since the header does not say which of the two wins and a test should not settle that by accident. Each row should pin down all four figures, so that a wrong limit and a wrong position are told apart when a row fails.

@@ -124,6 +124,11 @@
     constrained.minWidth = 350;
     constrained.maxWidth = 500;
     constrained.minHeight = 250;
+    // The same form with a maximum height too. The limits come before the desktop's edges, so a
+    // form cut to 500 by 450 is fitted with that size: its left is at most 1024 - 500 = 524 and
+    // its top at most 768 - 450 = 318.
+    auto limited = constrained;
+    limited.maxHeight = 450;
     // The desktop runs from -1280 to -1280 + 2304 = 1024, so a left of -900 is a visible position
     // here, while on the single monitor of the other cases a negative left is moved to 0.
     auto twoMonitors = Form(10, 10, 400, 300);
@@ -187,6 +192,36 @@
          {{}, {}, 100, 100, {}},
          R,
          {10, 10, 100, 100},
+         wsNormal},
+        {"height above the maximum",
+         limited,
+         {{}, {}, 400, 600, {}},
+         K,
+         {10, 10, 400, 450},
+         wsNormal},
+        {"width and height exactly at the maximum",
+         limited,
+         {{}, {}, 500, 450, {}},
+         K,
+         {10, 10, 500, 450},
+         wsNormal},
+        {"the limited width is fitted to the right edge",
+         limited,
+         {900, 10, 900, 400, {}},
+         K,
+         {524, 10, 500, 400},
+         wsNormal},
+        {"the limited height is fitted to the bottom edge",
+         limited,
+         {10, 700, 400, 600, {}},
+         K,
+         {10, 318, 400, 450},
+         wsNormal},
+        {"the reader applies no maximum either",
+         limited,
+         {{}, {}, 900, 600, {}},
+         R,
+         {10, 10, 900, 600},
          wsNormal},
         {"nothing stored keeps the designed size",
          constrained,
